The bit string tests compare the encoded bytes with a table written by hand, and then only ask that OpenSSL accepts them. An error shared by the table and the encoder would pass, although OpenSSL is there as the independent reader. The inputs also stay at two bytes or fewer and never use the largest permitted number of unused bits.

Please have OpenSSL confirm the caller's bits and the unused count. Also cover seven unused bits, unused bits after a full byte, eight unused bits of two bytes being refused, and lengths around the changes of the DER length form.

The bit string test encodes each row, compares the result with `row.expected`, and then passes the same bytes to `d2i_ASN1_BIT_STRING`. The only thing it asks of OpenSSL is a non-null result. The comparison against the table is strict, but a person wrote that table with the same understanding of the format as the encoder. If both are wrong in the same way, the parse is the only remaining check, and it accepts any well-formed BIT STRING.

A concrete case is the row with the byte FF and 3 unused bits, which encodes as 03 02 03 F8. Suppose that the table and the encoder both had 03 02 02 F8. That is still a valid BIT STRING, so the present check passes, although it declares six bits where the caller gave five. Once the count that OpenSSL has read is compared with `row.unused`, 2 against 3 fails. For the correct bytes, the count is 3 and the first five bits all read as 1, as they do in the caller's FF.

I therefore compare OpenSSL's result with the caller's input and not with `row.expected`, because the latter would only repeat the byte comparison. `ASN1_STRING_length` must equal the number of input bytes, and the pointer `p` must have reached the end of the encoding. `ASN1_BIT_STRING_get_bit` is then asked for each used bit, where bit 0 is the most significant bit of the first byte. For 04 AB this means sixteen comparisons, and in the first byte only bit 5 is set. I leave the unused positions out of this loop, since OpenSSL clears them itself when it parses and they would prove nothing. The exact byte comparison already pins them as zeros.

For the unused count, I read the low three bits of the parsed string's `flags`, where OpenSSL 3 stores it. Encoding the parsed value again and comparing the bytes would also detect a wrong count, but it needs a second buffer and reports a failure less directly. Because the new checks dereference `parsed`, the null check has to become an `ASSERT_NE`. Nothing leaks when it stops the test, as there is no parsed object to free in that case.

The table has one row with unused bits, and it has a single byte. I add FF with 7 unused bits, the largest count allowed, which gives 03 02 07 80 and leaves one used bit. I also add FF FF with 4 unused bits, which gives 03 03 04 FF F0 and shows that only the last byte is masked. Two rows then have one byte each, so a trace that prints just the size no longer tells them apart. It has to print the unused count as well.

The refused inputs are 8 unused bits of one byte and 1 unused bit of no bytes. Both would also be refused by a faulty check that compares the count with the total number of bits, because 8 is not below 8 and 1 is not below 0. With two bytes and 8 unused bits, such a check would compare 8 with 16 and let the input through. The contract in the encoding header is E_INVALIDARG for more than 7 unused bits, whatever the size, so this input belongs in the list. The loop also gets a trace, so that a failure names its input.

The remaining risk is the length field. The count octet is part of the content, so the length is one more than the number of data bytes. Inputs of at most two bytes cannot show a mistake where the length form changes. With 126 data bytes the content length is 127, which still fits the short form 7F. With 127 data bytes it is 128 and needs 81 80, and with 255 it is 256 and needs 82 01 00. An encoder that chose the form from the data size alone would get the last two wrong.

I put these sizes in a separate test that builds the expected encoding from a written header followed by the data, because rows with hundreds of literal bytes would be unreadable. The data bytes are all FF with no unused bits, so masking plays no part there. The encoder itself needs no change: the expected results follow from DER and from the documented rule for unused bits.

@@ -160,9 +160,12 @@
         {{0x04, 0xAB}, 0, {0x03, 0x03, 0x00, 0x04, 0xAB}},
         // The unused bits are written as zeros whatever the caller's byte holds.
         {{0xFF}, 3, {0x03, 0x02, 0x03, 0xF8}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes.size());
+        // Seven is the largest count, and only the last byte loses bits.
+        {{0xFF}, 7, {0x03, 0x02, 0x07, 0x80}},
+        {{0xFF, 0xFF}, 4, {0x03, 0x03, 0x04, 0xFF, 0xF0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.unused << " unused of " << row.bytes.size());
         CRYPT_BIT_BLOB bits{static_cast<DWORD>(row.bytes.size()),
                             const_cast<BYTE*>(row.bytes.data()), row.unused};
         DWORD dwError = 0;
@@ -170,20 +173,57 @@
         ASSERT_EQ(0u, dwError);
         EXPECT_EQ(row.expected, der);
         const unsigned char* p = der.data();
-        // The exact bytes are compared above; here OpenSSL only has to accept them. Freeing is
-        // harmless if parsing failed, as its free functions ignore null.
+        // The exact bytes are compared above; here OpenSSL has to find the caller's bits in them.
         ASN1_BIT_STRING* parsed = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size()));
-        EXPECT_NE(nullptr, parsed);
+        ASSERT_NE(nullptr, parsed);
+        EXPECT_EQ(der.data() + der.size(), p);
+        EXPECT_EQ(row.bytes.size(), static_cast<size_t>(ASN1_STRING_length(parsed)));
+        // OpenSSL keeps the count of unused bits in the low three bits of the flags.
+        EXPECT_EQ(row.unused, static_cast<DWORD>(parsed->flags & 0x07));
+        // Bit 0 is the most significant bit of the first byte.
+        const size_t used = row.bytes.size() * 8 - row.unused;
+        for (size_t bit = 0; bit < used; ++bit) {
+            EXPECT_EQ((row.bytes[bit / 8] >> (7 - bit % 8)) & 1,
+                      ASN1_BIT_STRING_get_bit(parsed, static_cast<int>(bit)))
+                << "bit " << bit;
+        }
         ASN1_BIT_STRING_free(parsed);
     }
-    BYTE b = 0;
+    BYTE b[2] = {};
     // At most 7 bits of the last byte can be unused, and with no bytes there is none to take them
-    // from, so 8 of one byte and 1 of nothing are both refused.
-    for (CRYPT_BIT_BLOB bad : {CRYPT_BIT_BLOB{1, &b, 8}, CRYPT_BIT_BLOB{0, nullptr, 1}}) {
+    // from, so 8 of one byte and 1 of nothing are both refused. So are 8 of two bytes, though a
+    // whole byte would be left.
+    for (CRYPT_BIT_BLOB bad : {CRYPT_BIT_BLOB{1, b, 8}, CRYPT_BIT_BLOB{2, b, 8},
+                               CRYPT_BIT_BLOB{0, nullptr, 1}}) {
+        SCOPED_TRACE(testing::Message() << bad.cUnusedBits << " unused of " << bad.cbData);
         DWORD dwError = 0;
         EXPECT_TRUE(Encode(X509_BITS, &bad, &dwError).empty());
         EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), dwError);
     }
 }
 
+TEST(BitsEncode, LengthIncludesTheCountOctet)
+{
+    struct Row {
+        DWORD size;
+        std::vector<BYTE> header; // tag, length and the count of unused bits
+    };
+    // The length is one more than the data, so the longer forms start at 127 and 255 data bytes.
+    const Row rows[] = {
+        {126, {0x03, 0x7F, 0x00}},
+        {127, {0x03, 0x81, 0x80, 0x00}},
+        {255, {0x03, 0x82, 0x01, 0x00, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::vector<BYTE> bytes(row.size, 0xFF);
+        CRYPT_BIT_BLOB bits{row.size, bytes.data(), 0};
+        std::vector<BYTE> expected = row.header;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        DWORD dwError = 0;
+        EXPECT_EQ(expected, Encode(X509_BITS, &bits, &dwError));
+        EXPECT_EQ(0u, dwError);
+    }
+}
+
 } // namespace
